The header says a comic archive is recognised by a .cbz or .zip extension in any case. The comic archive and import tests, however, only ever use archives named with a lower-case .cbz. Support for .zip names, or for upper-case extensions, could break without any test failing. Please cover those spellings where an archive is recognised, where its pages are named and loaded, where a hostile archive is refused, and where archives are imported. Also cover names that merely resemble an archive's, such as one ending in .cbz.part. The existing checks should stay as strict as they are.

The contract in comicarchive.h is explicit: IsArchiveName accepts .cbz or .zip, in any case. The comment on ExpandImports in imports.h promises the same two extensions for imports. The tests cover only a narrow part of that promise. The page path test works with "/books/My Book.cbz", and the missing-entry check expects a message that starts with "book.cbz".

The gap matters because the extension decides what a path means. If recognition of .zip were lost, an import of a .zip file would probably take the file itself as a single page, and that page would then fail to load as a picture. The user would see a broken page instead of a book. Losing only the case-insensitive comparison would do the same to a file named in capitals.

A concrete input shows what the present checks miss. Suppose IsArchiveName compared only against a lower-case ".cbz". Splitting the page path of "/books/My Book.cbz" would still succeed, and the four plain paths in the negative loop would still be rejected. With the new cases, IsArchiveName("a.ZIP") has to be true, and the page path built from "/books/a.ZIP" and "pages/002.png" has to split back into exactly those two strings. Both expectations fail under that narrower comparison.

I start with a direct test of IsArchiveName, because a failure there names the cause immediately. The accepted names mix both extensions in lower, upper and mixed case, and one of them, "/books/vol.1.cbz", has an earlier dot in its file name. The refused names are near misses: "a.zipx" is longer than a real extension, "a.cbz.part" and "a.zip.bak" carry the archive extension in the wrong place, and "a.zip/001.jpg" has it on a folder. A page path inside an archive is refused too, since its own extension is that of a picture.

A direct test alone is not enough. Page paths, loading and importing are separate functions, and nothing in their declarations guarantees that they all go through IsArchiveName. One of them could carry its own comparison. I therefore repeat the spellings at each of those steps and do not rely on the single predicate.

For page paths I loop over four file names and check the whole round trip: the archive, the entry, the display name from FileNamePart, the source file and the format. The display name deserves its own check because it is built from the archive's file name, so "a.ZIP" must appear as "a.ZIP: 002.png" with its capitals intact. Comparing without case must not turn into rewriting the name, because on a case-sensitive file system the lower-cased path is a different file.

The negative loop gets the matching .zip forms. "/books/a.ZIP" is an archive but not a page, and "/books/a.zip/001.jpg" is an ordinary file in a folder that looks like an archive. The path "/books/a.zip.bak//001.jpg" does contain the "//" separator, but the part before it does not end in an archive extension. It complements "/x.jpg//y.jpg", because here ".zip" really does occur in the path, only not at the end of the archive part.

Loading needs a real archive, so the decoding test gets a "SCANS.ZIP" with a 4 x 2 picture inside a folder. BmpBytes documents its colours as x * 16, y * 16 and 0x80, so the pixel at (3, 1) must come back with red 48, green 16 and blue 0x80. That shows that the right entry was decoded, where checking the size alone would say less. I also check the first two bytes through PageHead, and the missing-entry message, which should begin with "SCANS.ZIP" as the file is spelled. I create this archive at the end of the test, so that it cannot disturb the earlier part.

Refusal is the case where a second spelling matters most: a hostile file must not be treated differently because it is called .ZIP. Each row already has a make function that takes a path, so I can build the same archive again as "HOSTILE.ZIP" and import it. The expectation is no pages and exactly one problem, which starts with the new path and contains row.reason. I match the reason as a substring and do not compare the problem with the first archive's error text, because that keeps the check independent of any detail that might vary between two files.

Parameterising the whole hostile loop over file names is an alternative. It would run the listing checks twice as well, although ListArchivePictures is handed the archive directly and probably does not depend on the extension. Importing is the step that chooses by extension, so repeating only that step is enough and leaves the existing checks untouched.

The import test passes four archives in the order "d.cbz", "c.CBZ", "b.zip", "a.ZIP". The names run against alphabetical order on purpose: archives must stay in the order given, while the pictures inside each one are sorted naturally, so 9.png comes before 10.png. The same test imports a valid zip archive named "e.cbz.part" and expects the path itself as the only page, with no problem. This pins down that the name decides and not the content, which is what the comment on ExpandImports describes when it says that any other path stands for itself.

Finally, IsPictureName already has to refuse "a.cbz", and I add the other archive spellings beside it. If an archive name ever counted as a picture, a folder import would probably list the archive as a page. I leave out two cases: an encrypted archive, because building one depends on the encryption support of the installed zip library, and an import of an archive path that does not exist, because the comments do not settle clearly what it should give.

@@ -127,6 +127,18 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"1.bmp", "2.png", "010.jpg", "chapter/1.GIF"}));
 }
 
+TEST(ComicArchive, ArchiveNamesAreCbzAndZipInAnyCase) {
+    for (const char* name :
+         {"a.cbz", "a.CBZ", "a.Cbz", "a.zip", "a.ZIP", "/books/My Book.Zip", "/books/vol.1.cbz"})
+        EXPECT_TRUE(IsArchiveName(name)) << name;
+    // Only the final extension of the last component counts, and it has to match whole.
+    for (const char* name :
+         {"a.jpg", "a.cbr", "a.zipx", "a.cbz.part", "a.zip.bak", "a.zip/001.jpg", "a", "a."})
+        EXPECT_FALSE(IsArchiveName(name)) << name;
+    // A page inside an archive is a picture, not an archive.
+    EXPECT_FALSE(IsArchiveName(ArchivePagePath("/books/a.zip", "001.jpg")));
+}
+
 TEST(ComicArchive, PagePathsNameTheArchiveAndTheEntry) {
     const std::string page = ArchivePagePath("/books/My Book.cbz", "chapter/001.jpg");
     std::string archive, entry;
@@ -138,8 +150,21 @@
     EXPECT_EQ(FileNamePart(page), "My Book.cbz: 001.jpg");
     EXPECT_EQ(PageSourceFile(page), "/books/My Book.cbz");
     EXPECT_EQ(FormatFromExtension(page), ImageFormat::Jpg);
+    // the other spellings of an archive's extension work alike, and are kept as they are
+    for (const char* name : {"a.CBZ", "a.zip", "a.ZIP", "a.Zip"}) {
+        SCOPED_TRACE(name);
+        const std::string file = "/books/" + std::string(name);
+        const std::string other = ArchivePagePath(file, "pages/002.png");
+        ASSERT_TRUE(SplitArchivePage(other, archive, entry));
+        EXPECT_EQ(archive, file);
+        EXPECT_EQ(entry, "pages/002.png");
+        EXPECT_EQ(FileNamePart(other), std::string(name) + ": 002.png");
+        EXPECT_EQ(PageSourceFile(other), file);
+        EXPECT_EQ(FormatFromExtension(other), ImageFormat::Png);
+    }
     // plain files, and folders that only look like archives, are no archive pages
-    for (const char* plain : {"/books/001.jpg", "/books/a.cbz", "/books/a.cbz/001.jpg", "/x.jpg//y.jpg"}) {
+    for (const char* plain : {"/books/001.jpg", "/books/a.cbz", "/books/a.cbz/001.jpg", "/x.jpg//y.jpg",
+                              "/books/a.ZIP", "/books/a.zip/001.jpg", "/books/a.zip.bak//001.jpg"}) {
         EXPECT_FALSE(SplitArchivePage(plain, archive, entry)) << plain;
         EXPECT_EQ(PageSourceFile(plain), plain);
     }
@@ -181,6 +206,23 @@
     // A zero-byte entry is found and read, then fails in the decoder. So the message is Load's
     // own, not one from the archive reader.
     EXPECT_STREQ(empty.GetLastError(), "Load: the picture is empty");
+
+    // A .ZIP is read the same way, and a reason spells its name as the file does.
+    const std::string zip = MakeZip(
+        dir / "SCANS.ZIP", {{"pages/001.bmp", BmpBytes(4, 2)}, {"002.bmp", BmpBytes(1, 1)}});
+    Picture zipped;
+    ASSERT_TRUE(LoadPageFile(zipped, ArchivePagePath(zip, "pages/001.bmp"), ImageFormat::Bmp))
+        << zipped.GetLastError();
+    ASSERT_EQ(zipped.GetWidth(), 4u);
+    ASSERT_EQ(zipped.GetHeight(), 2u);
+    const RGBQUAD corner = zipped.GetPixelColor(3, 1);
+    EXPECT_EQ(corner.rgbRed, 48);
+    EXPECT_EQ(corner.rgbGreen, 16);
+    EXPECT_EQ(corner.rgbBlue, 0x80);
+    EXPECT_EQ(PageHead(ArchivePagePath(zip, "002.bmp"), 2), (Bytes{'B', 'M'}));
+    Picture absent;
+    EXPECT_FALSE(LoadPageFile(absent, ArchivePagePath(zip, "003.bmp"), ImageFormat::Bmp));
+    EXPECT_STREQ(absent.GetLastError(), "SCANS.ZIP: has no entry 003.bmp");
 }
 
 // One row per way an archive can be damaged or hostile: each is refused with a reason that
@@ -266,6 +308,15 @@
         // An import adds no page and reports exactly one problem: the path, ": ", and the same
         // reason the listing gave.
         EXPECT_EQ(imported.problems[0], path + ": " + error);
+
+        // The same archive under a .ZIP name is refused for the same reason.
+        const std::string zip = dir / "HOSTILE.ZIP";
+        row.make(zip);
+        const ImportedPaths renamed = ExpandImports({zip});
+        EXPECT_TRUE(renamed.pages.empty());
+        ASSERT_EQ(renamed.problems.size(), 1u);
+        EXPECT_EQ(renamed.problems[0].rfind(zip + ": ", 0), 0u) << renamed.problems[0];
+        EXPECT_NE(renamed.problems[0].find(row.reason), std::string::npos) << renamed.problems[0];
     }
 }
 
@@ -325,6 +376,26 @@
     EXPECT_EQ(imported.problems, std::vector<std::string>{dir / "empty" + ": holds no pictures"});
 }
 
+TEST(Imports, CbzAndZipFilesGiveTheirPicturesInAnyCaseOfTheExtension) {
+    TempDir dir;
+    std::vector<std::string> files, pages;
+    // The names run backwards, so sorting the archives themselves would show.
+    for (const char* name : {"d.cbz", "c.CBZ", "b.zip", "a.ZIP"}) {
+        files.push_back(MakeZip(dir / name, {{"10.png", "x"}, {"9.png", "x"}, {"notes.txt", "x"}}));
+        pages.push_back(ArchivePagePath(files.back(), "9.png"));
+        pages.push_back(ArchivePagePath(files.back(), "10.png"));
+    }
+    const ImportedPaths imported = ExpandImports(files);
+    EXPECT_EQ(imported.pages, pages);
+    EXPECT_TRUE(imported.problems.empty());
+
+    // The name decides, not the content: a zip archive under another extension stands for itself.
+    const std::string part = MakeZip(dir / "e.cbz.part", {{"1.png", "x"}, {"2.png", "x"}});
+    const ImportedPaths plain = ExpandImports({part});
+    EXPECT_EQ(plain.pages, std::vector<std::string>{part});
+    EXPECT_TRUE(plain.problems.empty());
+}
+
 TEST(Imports, PictureNamesAreTheEngineFormatsInAnyCase) {
     for (const char* name : {"a.jpg", "a.JPEG", "a.png", "b/c.Tif", "a.tiff", "a.bmp", "a.gif", "a.ico",
                              "a.tga", "a.pcx", "a.wbmp", "a.wmf", "a.emf", "a.jp2", "a.pnm", "a.ppm"})
@@ -332,7 +403,8 @@
     // "a." has an empty extension and "jpg" has no dot. "a.jpg/b" ends in a component without one.
     // "a.jpg.part" shows that only the final extension counts. Archives such as "a.cbz" are not
     // picture names.
-    for (const char* name : {"a.txt", "a", "a.", "jpg", "a.jpg/b", "ComicInfo.xml", "a.cbz", "a.jpg.part"})
+    for (const char* name : {"a.txt", "a", "a.", "jpg", "a.jpg/b", "ComicInfo.xml", "a.cbz", "a.jpg.part",
+                             "a.CBZ", "a.zip", "a.ZIP"})
         EXPECT_FALSE(IsPictureName(name)) << name;
 }
 
